The state reader's element parser handles a start tag, its attributes, all of the children and the closing tag in one function, and that function calls itself for each child. Nesting therefore lives on the call stack, and the depth exists only as an argument passed down. Please rework it so that nested elements are read without recursion and so that matching a closing name is separate from reading a start tag. The same documents must be accepted and refused as today, with the same resulting trees and the same depth, element and attribute caps.

Today element takes the depth as a parameter and does four jobs. It checks the caps, reads the name and attributes, loops over the content, and matches the closing name. For each child it calls element (depth + 1), so every level of the document is a further call of the same function. The local variables tree and type stay alive in each of those calls until the closing tag arrives.

The cap keeps this bounded. document starts with element (1), and a depth above StateReader::maximumDepth is refused, so there are at most 33 nested calls, the last of which only refuses. I am therefore not fixing a crash. The trouble is that the list of open elements, which is the parser's real state, is spread over call frames where no other function can look at it.

That has a practical cost when I read or change the code. The closing name must be compared with the type of the element being closed, and type is a local variable, so the comparison has to sit inside the same body as the attribute loop. Splitting the function while keeping the recursion would mean handing type, tree and depth around as arguments.

I want the Reader to hold the open elements itself, in a vector ordered from the root inwards. Each entry needs two things: the name as it stands in the text, and the ValueTree being filled. With that in place, startTag reads one start tag, endTag reads one closing tag, and rootElement is a plain loop that chooses between them until no element is open.

I considered keeping the recursion and only moving the closing tag into a helper. That shortens the body, but the depth argument and the call per child remain, so it does not meet the request. I also considered a stack of trees alone, comparing the closing name with the tree's type. Keeping the string_view is better, because the present check compares the two names as bytes of the text, and a view carries that over without any conversion to a juce::String.

The depth check can keep its form. When a start tag is about to be read, every entry in openElements is an ancestor of the new element, so the depth is openElements.size() + 1. For the root the vector is empty and the depth is 1, exactly what document passes now. The condition that compares depth with the cap, raises the element counter and takes '<' can then stay as it is, in the same order.

An element ending in '/>' needs care. Today it returns its tree at once and never enters the content loop. In the new form it must not be pushed, since no closing tag will come for it. Only the branch that takes '>' pushes an entry. If the root itself is '<a/>', the vector is still empty after the first startTag, the loop body never runs, and the root is returned.

The moment of attaching a child changes. At present a child is appended after its own closing tag has been read. In the new loop it is appended right after its start tag, before its own children exist. This works because a ValueTree is a handle to a shared node: the copy in openElements, the copy given to appendChild and the root all refer to the same data. Siblings still arrive in text order, so the finished tree has the same shape.

There is one trap in that step. startTag may push the child, after which openElements.back() is the child and no longer its parent, and the push may also move the vector's storage. The parent handle therefore has to be copied before startTag is called, and it must be a copy, not a reference into the vector.

Take '<a><b/></a>'. Under the present lines, element (1) reads a, element (2) reads b and returns it, a appends it, and the outer call then matches '</a>' and returns a with one child. Under the new lines, startTag reads a and pushes it, the loop calls startTag again, b comes back without being pushed, and it is appended to a. The next turn sees '</', endTag compares a with a and pops it, the vector is empty, and the result is again a with one child.

Take '<a><b></a>' as the failing case. Today the call for b finds '</', reads the name a, sees that it differs from b and returns nothing, and the call for a passes that on. With the change, openElements holds a and b when the closing tag arrives. endTag compares a with the last entry's type, which is b, and returns false, so rootElement returns nothing straight away. Plain text between tags is refused as before, because startTag fails to take '<'.

The partial tree is still discarded on every failure. rootElement returns std::nullopt, the local handles go away, and the handles left in openElements go with the Reader. Nothing half built reaches document, which continues to test root before it looks at what follows the root element.

Several comments have to follow the code. The opening comment speaks of recursive descent and of element recursing once per child, the note on depth in document belongs beside the new depth calculation, and the remark on the counters mentions levels of recursion. Outside this code nothing should notice: read and isValidUtf8 keep their signatures, and the console id fuzzer calls only isValidUtf8. <vector> becomes a needed include.

Tests should pin the edges where the two forms could differ. Thirty-two nested elements must be read and thirty-three refused, including when the thirty-third is written as '<x/>', because it would never be pushed and a check made only at the push would miss it. A childless root, siblings after a nested child, a mismatched closing name and a document that ends with elements still open are worth a case each. The sibling case matters most to me: '<a><b><c/></b><d/></a>' must give a two children, b and d, which fails if the parent handle is taken at the wrong moment.

@@ -1,15 +1,17 @@
 /*
- * Parses a saved state's XML text into a value tree by recursive descent over a string_view that
- * only moves forward. read first bounds the length and checks strict UTF-8, then a Reader walks
+ * Parses a saved state's XML text into a value tree in one pass over a string_view that only
+ * moves forward. read first bounds the length and checks strict UTF-8, then a Reader walks
  * the document: an optional byte-order mark and declaration, space and comments, exactly one root
- * element, and nothing after it. element recurses once per child and shares its element and
- * attribute counters with the whole document, so the caps hold across all nesting levels. Any
- * failure anywhere returns nothing and discards the partial tree.
+ * element, and nothing after it. The Reader lists the elements still open itself instead of
+ * recursing into children, and its element and attribute counters span the whole document, so the
+ * caps hold across all nesting levels. Any failure anywhere returns nothing and discards the
+ * partial tree.
  */
 #include "core/StateReader.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brint::quorin47
 {
@@ -77,9 +79,7 @@
             return std::nullopt;
         if (! skipMisc())
             return std::nullopt;
-        // Depth counts from 1 at the root, so maximumDepth 32 allows the root and 31 levels below
-        // it.
-        auto root = element (1);
+        auto root = rootElement();
         // Comments and space may follow the root, but any other text, a second root included,
         // refuses the whole document.
         if (! root || ! skipMisc() || ! rest.empty())
@@ -219,8 +219,45 @@
         return code;
     }
 
-    std::optional<juce::ValueTree> element (int depth)
-    {
+    // Reads the root element and everything inside it. Each turn of the loop reads one tag within
+    // the innermost open element: its closing tag, or the start tag of its next child. A root
+    // written as '<a/>' is never open, so the loop does not run for it.
+    std::optional<juce::ValueTree> rootElement()
+    {
+        const auto root = startTag();
+        if (! root)
+            return std::nullopt;
+
+        while (! openElements.empty())
+        {
+            // Content: child elements, with white space and comments between them, and nothing else.
+            if (! skipMisc())
+                return std::nullopt;
+            if (rest.starts_with ("</"))
+            {
+                if (! endTag())
+                    return std::nullopt;
+                continue;
+            }
+            // Copied before startTag, which may add the child to the list and so change its back.
+            // The copy refers to the same node, so what is appended here shows in root as well.
+            auto parent = openElements.back().tree;
+            const auto child = startTag();
+            // One bad element anywhere empties the whole result.
+            if (! child)
+                return std::nullopt;
+            parent.appendChild (*child, nullptr);
+        }
+        return root;
+    }
+
+    // Reads one start tag with its attributes. An element whose tag ends in '>' joins the open
+    // ones, while one that ends in '/>' is already complete.
+    std::optional<juce::ValueTree> startTag()
+    {
+        // Every open element is an ancestor of this one, so depth counts from 1 at the root, and
+        // maximumDepth 32 allows the root and 31 levels below it.
+        const int depth = static_cast<int> (openElements.size()) + 1;
         // The element counter rises before '<' is checked and spans the whole document, so the
         // 4096 cap counts every element opened, not the children of one parent.
         if (depth > StateReader::maximumDepth || ++elements > StateReader::maximumElements || ! take ('<'))
@@ -240,7 +277,10 @@
             if (take ('/'))
                 return take ('>') ? std::optional (tree) : std::nullopt;
             if (take ('>'))
-                break;
+            {
+                openElements.push_back ({ *type, tree });
+                return tree;
+            }
             const bool spaced = rest.size() != before;
             const auto attribute = name();
             if (! spaced || ! attribute || ++attributes > StateReader::maximumAttributes)
@@ -256,34 +296,34 @@
                 return std::nullopt;
             tree.setProperty (key, juce::String::fromUTF8 (value->data(), static_cast<int> (value->size())), nullptr);
         }
-
-        // Content: child elements, with white space and comments between them, and nothing else.
-        for (;;)
-        {
-            if (! skipMisc())
-                return std::nullopt;
-            // The closing name must match the opening one exactly; space is allowed before '>' but
-            // not between '</' and the name.
-            if (rest.starts_with ("</"))
-            {
-                rest.remove_prefix (2);
-                const auto closing = name();
-                skipSpace();
-                if (! closing || *closing != *type || ! take ('>'))
-                    return std::nullopt;
-                return tree;
-            }
-            // Each child's failure propagates straight up, so one bad element anywhere empties the
-            // whole result.
-            auto child = element (depth + 1);
-            if (! child)
-                return std::nullopt;
-            tree.appendChild (*child, nullptr);
-        }
-    }
+    }
+
+    // Reads the closing tag of the innermost open element, whose '</' the caller has already seen,
+    // and takes that element off the list.
+    bool endTag()
+    {
+        // The closing name must match the opening one exactly; space is allowed before '>' but
+        // not between '</' and the name.
+        rest.remove_prefix (2);
+        const auto closing = name();
+        skipSpace();
+        if (! closing || *closing != openElements.back().type || ! take ('>'))
+            return false;
+        openElements.pop_back();
+        return true;
+    }
+
+    // An element whose closing tag is still to come. type is a view of the name in the text.
+    struct OpenElement
+    {
+        std::string_view type;
+        juce::ValueTree tree;
+    };
 
     std::string_view rest;
-    // Shared by every level of the recursion, so the caps apply to the document as a whole.
+    // From the root inwards, so the last one is the parent of the next child.
+    std::vector<OpenElement> openElements;
+    // Never reset between elements, so the caps apply to the document as a whole.
     int elements = 0, attributes = 0;
 };
 } // namespace
